Carried items can end up at the wrong height in the stack. If an item lower down disappears while another is still jumping to its place, the jumping item lands at its old height and leaves a gap. Re-positioning an item that is already carried sends it above the top and raises totalHeight. A pick-up made by a listener while the stack is being emptied floats at the old height.

An item should land on the combined height of the items below it, whatever totalHeight held before, and totalHeight should match the top item's base after each pick-up, re-positioning or emptying.

The stack has two ways of deciding where an item belongs, and they disagree. Repack walks the list from the bottom and gives each item the sum of the heights below it. PositionProduct never looks at the list order. It starts from totalHeight and, when the list holds more than one item, adds the height of the product it was given. The two agree only when the product has just been appended, totalHeight was right beforehand and the items have equal heights.

The most visible failure involves time. PositionProduct computes y once and hands it to JumpToTransform, and the jump takes half a second. If an item lower down is destroyed in that window, Repack runs and calls LocalMove with false, which does not stop a running tween. The jumping item is moved to its new place for a moment, then the jump most likely overwrites that position and finishes at the y it was aimed at. Nothing in the completion action checks whether that height is still right.

Take three items of height 0.2, with the third still in the air towards 0.4 when the bottom one is destroyed. Today Repack assigns 0 and 0.2 and sets totalHeight to 0.2, but the jump ends at 0.4, so there is a gap of 0.2 under the top item. The next pick-up raises totalHeight to 0.4 and lands there too, inside the item that is hanging too high. With the new code the jumping item is set to 0.2 as it lands, and the next one goes to 0.4, directly on top of it.

The second failure needs no timing. StackProduct passes an item that is already in the list to PositionProduct. With the same three items at rest and totalHeight at 0.4, re-positioning the middle one adds another 0.2, so it jumps to 0.6 and totalHeight becomes 0.6, although nothing was added. With the new code it returns to 0.2 and totalHeight stays at 0.4.

The third failure is in RemoveAllProducts. It clears the list, raises onCollected, and resets totalHeight only at the very end. A listener that collects an item during that event meets an empty list with the old totalHeight, so after a stack of three the item lands at 0.4 with nothing under it. The final assignment then writes 0 over whatever the listener's pick-ups had established. Resetting totalHeight together with the list, before the event, solves both halves, and the pose update can stay after the event because it reads the list as it is then.

All three come from treating totalHeight as an input when it is really a result. I therefore want one rule that starts from the list: an item's base is the sum of the heights below it, and totalHeight is that value for the top item. BaseHeight and TopBaseHeight express this, and both Repack and PositionProduct use them. They are free functions in an unnamed namespace because the collector's list is public and the class declaration does not have to change for them.

For the jump I considered passing true to LocalMove inside Repack, which would stop the tween. That would put the item at the right height, but the item would pop out of mid-air, and a killed tween runs no completion action, so the collect effect would be lost. Starting a second jump from Repack is no better: JumpToTransform finishes the running one first, so the effect would play early and the arc would start again.

Correcting the height at landing is the smallest step that keeps the arc and the effect. The cost is that the item flies to the outdated height and drops to the right one at the end. I accept that, since it happens only when the stack changes within half a second of a pick-up. Repack keeps moving every item immediately, so code that reads positions straight after a repack gets what it gets today.

The completion action needs some care, because it may run after the item has moved on. GetProductIndex tells whether the item is still carried, and it drops destroyed items first, so a loss that no query has noticed yet is also handled there. I also compare the item's parent with the holder the jump was aimed at, so an item that already belongs to another holder is left alone. When the computed base equals the height the jump was aimed at, SettleLanded moves nothing, and an undisturbed landing stays as it is.

The order inside the completion action matters as well. The effect is played at the item's world position, so the height has to be corrected first. The present condition tests the collector, the item and the effect together, and that no longer works, because the correction must happen even when no effect is assigned. I split it: return if the collector or the item is gone, settle the item, then play the effect if there is one.

Deriving the height has consequences for callers. A value left in totalHeight no longer shifts the next pick-up, including one written through SetTotalHeight. That helps after RemoveProduct, which leaves totalHeight as it was: removing items that way without a correction used to leave a following pick-up too high. With unequal heights, an item of 0.3 on top of one of 0.2 used to land at 0.3, and now lands at 0.2, which is where Repack would put it.

PositionProduct can also be handed an item that is not in the list. I place such an item on top of everything, at the sum of all the heights, and count only listed items in totalHeight. Three listed items of 0.2 still send it to 0.6, as now, but totalHeight stays at 0.4, because the top carried item has not changed.

Repack now sums the heights anew for each item, so its cost grows with the square of the count. The default capacity is 10 and repacking happens only when the stack loses an item, so I prefer the single rule to a second running sum that could drift from it again. For ordinary pick-ups of equal items the sums are added in the same order as before, so three items of 0.2 still land at 0, 0.2 and 0.4.

A test should collect three items, destroy the bottom one before the third has landed, run the scene past the half second and expect local heights of 0 and 0.2 with totalHeight at 0.2. A second should re-position the middle item of a settled stack and expect 0.2 and an unchanged totalHeight of 0.4. A third should collect from a listener during RemoveAllProducts and expect the item to land at 0. It is also worth checking that the effect still plays once per landing, at the corrected position.

@@ -1,9 +1,11 @@
 /*
- * Keeps the list of carried items and the height at which the next one lands. A pick-up appends
+ * Keeps the list of carried items and the height of the top one's base. A pick-up appends
  * the item, sends it jumping to its place, raises the event and restarts the cooldown, which
  * Update runs down. Queries first drop destroyed items and repack the rest, so even a const call
- * can move items and change totalHeight. The list, totalHeight and the carrying pose have to stay
- * in step, and ProductPlacer shares them when it takes items off.
+ * can move items and change totalHeight. An item's place is the sum of the heights below it in the
+ * list, and totalHeight is that sum for the top item. A jump is aimed when it starts, so an item
+ * still in the air while the stack is repacked is put right as it lands. The list, totalHeight and
+ * the carrying pose have to stay in step, and ProductPlacer shares them when it takes items off.
  */
 #include "game/products/ProductCollector.h"
 
@@ -16,6 +18,38 @@
 #include "game/products/ProductList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The height above the holder at which the item at `index` stands: the heights of the items below
+// it, added from the bottom. With items of 0.2 the first three stand at 0, 0.2 and 0.4. An index
+// equal to the count gives the place on top of the whole stack. Every item must be alive.
+float BaseHeight(const std::vector<Velmora::Ref<BaseProduct>>& items, std::size_t index) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < index; ++i)
+        sum += items[i]->GetHeight();
+    return sum;
+}
+
+// What totalHeight has to be for this list: the base of the top item, or 0 without items.
+float TopBaseHeight(const std::vector<Velmora::Ref<BaseProduct>>& items) {
+    return items.empty() ? 0.0f : BaseHeight(items, items.size() - 1);
+}
+
+// Corrects an item whose jump was aimed at `landedHeight` if the stack below it has changed since.
+void SettleLanded(const ProductCollector& stack, BaseProduct& item,
+                  const Velmora::Ref<Velmora::Transform>& holder, float landedHeight) {
+    // A jump can also be finished early because the item is leaving, so an item that is no longer
+    // listed, or already belongs to another holder, is left alone.
+    const int index = stack.GetProductIndex(item);
+    if (index < 0 || !holder || item.transform().parent() != holder.Get()) return;
+    const float base = BaseHeight(stack.collectedProducts, static_cast<std::size_t>(index));
+    if (base != landedHeight) item.LocalMove({0.0f, base, 0.0f}, false);
+}
+
+} // namespace
 
 ProductCollector::ProductCollector() {
     RequestHooks(Velmora::HookUpdate);
@@ -45,15 +79,13 @@
 }
 
 void ProductCollector::Repack() {
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < collectedProducts.size(); ++i) {
-        BaseProduct& item = *collectedProducts[i];
-        item.LocalMove({0.0f, sum, 0.0f}, false);
-        // The top item's height is left out, so the sum ends at its base. Three items of height
-        // 0.2 go to 0, 0.2 and 0.4, and totalHeight becomes 0.4; an empty list gives 0.
-        if (i + 1 < collectedProducts.size()) sum += item.GetHeight();
-    }
-    totalHeight = sum;
+    // A jump under way is not stopped here: it still ends at the height it was aimed at, and its
+    // completion action then moves the item to the place it has by that time.
+    for (std::size_t i = 0; i < collectedProducts.size(); ++i)
+        collectedProducts[i]->LocalMove({0.0f, BaseHeight(collectedProducts, i), 0.0f}, false);
+    // Three items of height 0.2 go to 0, 0.2 and 0.4, and totalHeight becomes 0.4; an empty list
+    // gives 0.
+    totalHeight = TopBaseHeight(collectedProducts);
     SetCarryingAnimation();
 }
 
@@ -129,17 +161,18 @@
 void ProductCollector::RemoveAllProducts() {
     for (const auto& item : collectedProducts)
         if (item) scene().Destroy(item->gameObject());
-    // Cleared before the event, so a listener that counts the items finds none.
+    // Both are reset before the event, so a listener that counts the items finds none, and the
+    // height of anything it collects is not overwritten afterwards.
     collectedProducts.clear();
+    totalHeight = 0.0f;
     onCollected.Raise(false);
     SetCarryingAnimation();
-    totalHeight = 0.0f;
 }
 
 void ProductCollector::CollectProduct(BaseProduct& product) {
     ForgetDestroyed();
     // Capacity, kind, cooldown and duplicates are not checked here. The item must be in the list
-    // before PositionProduct, which tells a first item from a later one by the list's size.
+    // before PositionProduct, which works out its height from the items listed below it.
     collectedProducts.emplace_back(product);
     SetCarryingAnimation();
     PositionProduct(product);
@@ -148,26 +181,34 @@
 }
 
 void ProductCollector::StackProduct(BaseProduct& product) {
+    // The item jumps back to its own place in the list, which need not be the top.
     SetCarryingAnimation();
     PositionProduct(product);
 }
 
 void ProductCollector::PositionProduct(BaseProduct& product) {
-    float y = totalHeight;
-    // The first item lands at the current totalHeight, and each later one raises it by its own
-    // height. With items of 0.2 the landing heights are 0, 0.2 and 0.4.
-    if (collectedProducts.size() > 1) {
-        totalHeight += product.GetHeight();
-        y = totalHeight;
-    }
+    // The lookup also drops destroyed items, so the sums below meet living ones only.
+    const int index = GetProductIndex(product);
+    // An item that is not in the list goes on top of the stack and does not count in totalHeight.
+    const std::size_t place = index >= 0 ? static_cast<std::size_t>(index) : collectedProducts.size();
+    // Both heights come from the list and not from the old totalHeight, so positioning an item
+    // again changes neither. With items of 0.2 the landing heights are 0, 0.2 and 0.4.
+    const float y = BaseHeight(collectedProducts, place);
+    totalHeight = TopBaseHeight(collectedProducts);
     Velmora::Transform& holder = productHolder ? *productHolder : transform();
     // The jump lasts half a second, in which the stack or the item may be destroyed, so the
-    // completion action holds Refs and tests both before use.
+    // completion action holds Refs and tests them before use.
     const Velmora::Ref<ProductCollector> self(this);
     const Velmora::Ref<BaseProduct> item(product);
-    product.JumpToTransform(holder, {0.0f, y, 0.0f}, {0.0f, 0.0f, 0.0f}, true).OnComplete([self, item] {
-        if (self && item && self->effect) self->PlayCollectEffect(item->transform().position());
-    });
+    const Velmora::Ref<Velmora::Transform> target(holder);
+    const auto onLanded = [self, item, target, y] {
+        if (!self || !item) return;
+        // Items below may have gone during the jump. The height is put right before the effect,
+        // which plays where the item finally rests.
+        SettleLanded(*self, *item, target, y);
+        if (self->effect) self->PlayCollectEffect(item->transform().position());
+    };
+    product.JumpToTransform(holder, {0.0f, y, 0.0f}, {0.0f, 0.0f, 0.0f}, true).OnComplete(onLanded);
 }
 
 void ProductCollector::SetCarryingAnimation() {
